The peer report tests hardly pin how slots are divided into live, quiet and damaged. The damaged-slot and random-segment tests check just the sum of the three counts, so a slot filed under the wrong one passes there. The summary cases list quiet ages in ascending order, and no damaged slot among them has an old heartbeat. Please make the tests check each count and the quiet ages against the listed slots, with quiet ages in slot order, damaged slots that have stale heartbeats, and free slots lying between used ones. The report's behaviour must stay as it is.

The report carries three counts, `live`, `quiet` and `damaged`, plus `quietAgesSec`, which the report's header describes as the ages of the quiet slots in slot order. Each `SlotReport` also has its own `live` and `damaged` flags. These are two views of the same decision, and a reader of the summary relies on them agreeing. I want the tests to say so directly, because today they mostly look at a sum or at a finished sentence.

The first weak spot is in the test of damaged and odd slots. It ends its count check with `EXPECT_EQ(r.live + r.quiet + r.damaged, 1)`. That catches a slot counted twice or not at all, which is what the comment above it promises. It does not catch a slot counted once in the wrong place. If a damaged slot raised `quiet` instead of `damaged`, the values would be 0, 1 and 0, the sum would still be 1, and this line would pass.

The random-segment test has the same shape. It compares `size_t(r.live + r.quiet + r.damaged)` with `r.slots.size()`, so any division of the slots among the three counts satisfies it as long as the total is right. That is a pity, because random bytes reach combinations of fields that nobody would write into a table by hand.

The summary test is stricter, since it compares the whole sentence, but its cases leave two gaps. Every list of quiet ages in it is ascending: 14 then 75, or 11 then 18120 then 259200 seconds. A report that sorted the ages before joining them would produce the same text as one that keeps slot order. The order matters to someone who matches the durations in the summary with the rows of the table.

The other gap is the damaged slot. In the present loop a negative entry only sets `state` to 3, and the heartbeat is assigned only in the `else` branch. The damaged slot therefore keeps whatever `fillSlot` gave it, which is probably the current time. So no summary case asks what happens when a slot is both damaged and old enough to look quiet. That is a combination where two of the three descriptions compete for the slot.

I put the recount into one helper, `expectTalliesMatchSlots`. It walks `r.slots`, files each slot by its own flags and compares the result with the three counts and with `quietAgesSec`. Damage is tested first, so a damaged slot never enters the quiet list, whatever its heartbeat says. The helper also expects that no slot is both damaged and live, because otherwise the order of its branches would hide a contradiction between the two flags.

An alternative is to add expected `live`, `quiet` and `damaged` numbers to each table. That works for hand-made cases but not for random segments, where no expected numbers exist in advance. A recount from the slot flags serves both kinds of test. Its limit is that it proves agreement and not correctness: if a flag itself were wrong, the count would follow it. The literal expectations therefore stay next to it, and I keep both existing sum checks where they are.

For the summary cases I give a negative age a fuller meaning. It still marks a damaged slot, but its magnitude is now the age of the heartbeat. The loop sets the heartbeat for every slot and then sets `state` to 3 for the negative ones. The existing case of 0 and -1 still describes one live and one damaged slot. The only difference is that the damaged slot's heartbeat is now explicitly one second old.

Take the new case of -300, 0 and 14. The first slot is damaged and 300 seconds old, the second is live, and the third is quiet. The expected summary is "3 instances, 1 live, 1 quiet for 14 s, 1 damaged", and `quietAgesSec` must hold only 14. Under the present loop the same input would drop the 300 entirely, because the damaged branch ignores the magnitude. A mistake that filed stale damaged slots as quiet would then go unnoticed.

The case of 75, 0 and 14 settles the order. The expected text names "1 min 15 s" before "14 s", and the expected ages are 75 and then 14. With the present ascending pair of 14 and 75, a sorted list and a list in slot order look identical. With the new input, a sorted list would give 14 first and fail both checks. The live slot in the middle also shows that a slot that is not quiet contributes no age.

I also add a column with the expected quiet ages and compare it with `quietAgesSec` directly. The summary prints rounded durations: 18120 seconds reads "5 h 2 min", and 18125 would probably read the same. The vector holds whole seconds, so comparing it is more exact than comparing the sentence. Each case also gets a trace with its summary, so that a failure inside the helper can be tied to its input.

Those cases fill slots from index 0 upwards without a hole, so they cannot show how free slots are treated. A separate test places used slots at indices 1, 6, 9 and the last one, with free slots between them. The slot numbers count from one, so the expected numbers are 2, 7, 10 and `kRegistrySlots`, which is 16. A report that numbered its rows by their position in the list would give 1 to 4 and fail.

One of the free slots in that test is not blank. Index 4 keeps a name, an id and a heartbeat 20 seconds old, but its `state` is 0. The registry layout defines 0 as free, so the slot must not be listed, counted or given a quiet age, and its name must not appear in either output format. The damaged slot at index 6 has no instance id and is 300 seconds old, which makes it damaged for a different reason than the summary cases use.

For that test the counts must be 1 live, 2 quiet and 1 damaged, with quiet ages 40 and 12 in that order. I write these numbers out as literals and call the helper as well, so the test does not depend on the recount alone. I leave the exact row layout of the text table unchecked, since alignment is not the point here. Everything expected follows from the documented meaning of the fields and from the summary wording already in use, so the report code itself should need no change.

@@ -60,6 +60,29 @@
 // second, and the first only decides whether the write position moved.
 RegistryReport report(Image& first, Image& second) {
     return buildReport("seg", first.bytes.data(), second.bytes.data(), kNow, fakeLookup);
+}
+
+// Recounts the listed slots by their own flags and compares the result with the report's counts and
+// quiet ages. A damaged slot counts as damaged whatever its heartbeat; only a slot that is neither
+// damaged nor live is quiet.
+void expectTalliesMatchSlots(const RegistryReport& r) {
+    int live = 0, quiet = 0, damaged = 0;
+    std::vector<int64_t> quietAges;
+    for (const SlotReport& s : r.slots) {
+        EXPECT_FALSE(s.damaged && s.live) << "slot " << s.slot;
+        if (s.damaged) {
+            ++damaged;
+        } else if (s.live) {
+            ++live;
+        } else {
+            ++quiet;
+            quietAges.push_back(s.heartbeatAgeSec);
+        }
+    }
+    EXPECT_EQ(r.live, live);
+    EXPECT_EQ(r.quiet, quiet);
+    EXPECT_EQ(r.damaged, damaged);
+    EXPECT_EQ(r.quietAgesSec, quietAges);
 }
 
 TEST(PeerReport, DamagedAndOddSlotsAreReportedNotTrusted) {
@@ -126,6 +149,8 @@
         // Every slot falls in exactly one of the three counts; a damaged slot is not also counted
         // quiet.
         EXPECT_EQ(r.live + r.quiet + r.damaged, 1);
+        // The sum alone would accept a slot filed under the wrong count.
+        expectTalliesMatchSlots(r);
         // Nothing of the slot reaches the terminal raw, and the JSON stays one line.
         const std::string text = formatText(r), json = formatJson(r);
         // Escapes in names become text in both formats, and the JSON output carries no newline at
@@ -261,35 +286,75 @@
 
 TEST(PeerReport, SummaryCountsLiveQuietAndDamagedSlots) {
     struct Case {
-        std::vector<int64_t> heartbeatAges; // one slot each; -1 = a damaged slot
+        // One slot each. A negative age marks a damaged slot, and its magnitude is the age of the
+        // heartbeat: -300 is a damaged slot last heard 300 s ago.
+        std::vector<int64_t> heartbeatAges;
         const char* summary;
+        std::vector<int64_t> quietAges; // expected quietAgesSec
     };
     // Ages of 10 s or less are live. Quiet durations are spelled out: 75 s is "1 min 15 s",
-    // 5*3600+120 = 18120 s is "5 h 2 min" and 3*86400 s is "3 d". A damaged slot is counted apart
-    // from live and quiet.
+    // 5*3600+120 = 18120 s is "5 h 2 min" and 3*86400 s is "3 d". They follow slot order, not
+    // size. A damaged slot is counted apart from live and quiet, even when its heartbeat is old.
     const Case cases[] = {
-        {{}, "no instances (no slot in use)"},
-        {{0}, "1 instance, 1 live"},
-        {{0, 2, 5, 14}, "4 instances, 3 live, 1 quiet for 14 s"},
-        {{14, 75}, "2 instances, 0 live, 2 quiet for 14 s and 1 min 15 s"},
-        {{11, 3600 * 5 + 120, 86400 * 3}, "3 instances, 0 live, 3 quiet for 11 s, 5 h 2 min and 3 d"},
-        {{0, -1}, "2 instances, 1 live, 1 damaged"},
+        {{}, "no instances (no slot in use)", {}},
+        {{0}, "1 instance, 1 live", {}},
+        {{0, 2, 5, 14}, "4 instances, 3 live, 1 quiet for 14 s", {14}},
+        {{14, 75}, "2 instances, 0 live, 2 quiet for 14 s and 1 min 15 s", {14, 75}},
+        {{75, 0, 14}, "3 instances, 1 live, 2 quiet for 1 min 15 s and 14 s", {75, 14}},
+        {{11, 3600 * 5 + 120, 86400 * 3},
+         "3 instances, 0 live, 3 quiet for 11 s, 5 h 2 min and 3 d",
+         {11, 18120, 259200}},
+        {{0, -1}, "2 instances, 1 live, 1 damaged", {}},
+        {{-300, 0, 14}, "3 instances, 1 live, 1 quiet for 14 s, 1 damaged", {14}},
+        {{-300, -1}, "2 instances, 0 live, 2 damaged", {}},
     };
     for (const Case& c : cases) {
         Image a, b;
         for (size_t i = 0; i < c.heartbeatAges.size(); ++i) {
             // Ids start at 10, so none is 0, which would make the slot damaged.
             fillSlot(b.slot(int(i)), 10 + i, "x", 0);
-            if (c.heartbeatAges[i] < 0)
-                b.slot(int(i))->state = 3;
-            else
-                b.slot(int(i))->heartbeat = kNow - c.heartbeatAges[i];
+            const int64_t age = c.heartbeatAges[i];
+            b.slot(int(i))->heartbeat = kNow - (age < 0 ? -age : age);
+            if (age < 0) b.slot(int(i))->state = 3;
         }
+        SCOPED_TRACE(c.summary);
         const RegistryReport r = report(a, b);
+        EXPECT_EQ(r.quietAgesSec, c.quietAges);
+        expectTalliesMatchSlots(r);
         EXPECT_EQ(summaryLine(r), c.summary);
         // The text output carries the same summary line.
         EXPECT_NE(formatText(r).find(c.summary), std::string::npos);
     }
+}
+
+TEST(PeerReport, FreeSlotsAreSkippedAndTheOthersKeepTheirNumbers) {
+    Image a, b;
+    fillSlot(b.slot(1), 11, "quiet longest", 0);
+    b.slot(1)->heartbeat = kNow - 40;
+    // A free slot that still holds its last owner's fields; state 0 alone keeps it out.
+    fillSlot(b.slot(4), 12, "former tenant", 0);
+    b.slot(4)->heartbeat = kNow - 20;
+    b.slot(4)->state = 0;
+    // Damaged and stale at once: counted as damaged, and its age is not a quiet age.
+    fillSlot(b.slot(6), 13, "no id", 0);
+    b.slot(6)->heartbeat = kNow - 300;
+    b.slot(6)->instanceId = 0;
+    fillSlot(b.slot(9), 14, "here", 0);
+    fillSlot(b.slot(kRegistrySlots - 1), 15, "quiet in the last slot", 0);
+    b.slot(kRegistrySlots - 1)->heartbeat = kNow - 12;
+    const RegistryReport r = report(a, b);
+    // The numbers are the slots' places in the segment, not their places in the list.
+    std::vector<int> numbers;
+    for (const SlotReport& s : r.slots) numbers.push_back(s.slot);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 7, 10, kRegistrySlots}));
+    EXPECT_EQ(r.live, 1);
+    EXPECT_EQ(r.quiet, 2);
+    EXPECT_EQ(r.damaged, 1);
+    EXPECT_EQ(r.quietAgesSec, (std::vector<int64_t>{40, 12}));
+    expectTalliesMatchSlots(r);
+    EXPECT_EQ(summaryLine(r), "4 instances, 1 live, 2 quiet for 40 s and 12 s, 1 damaged");
+    EXPECT_EQ(formatText(r).find("former tenant"), std::string::npos);
+    EXPECT_EQ(formatJson(r).find("former tenant"), std::string::npos);
 }
 
 TEST(PeerReport, ProcessColumnAndJsonFields) {
@@ -362,6 +427,8 @@
         const RegistryReport r = report(a, b);
         // Every listed slot lands in exactly one count.
         EXPECT_EQ(size_t(r.live + r.quiet + r.damaged), r.slots.size());
+        // And in the one its own flags name.
+        expectTalliesMatchSlots(r);
         const std::string text = formatText(r), json = formatJson(r);
         // JSON may hold no control byte at all; text may hold only newlines.
         for (const char c : json) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << json;
